When an argument for a var parameter is an element or field of a value that is not a variable, the call compiles today. Examples are an element of a constant declared as an array, a character of a text literal, or a field of a cast to a record type. Nothing can be stored there, so the mistake surfaces at best while the script runs. Where the parser knows that such an argument lies in an array, text or record that is not a variable, it should refuse the call with "Variable required", positioned at that value. Elements whose container type is unknown, and default properties of objects, must still be accepted.

The loop in checkArgs() decides whether an argument suits a var parameter by asking args[i]->assignable(). That answers well for a plain literal or a sum, but it asks the outermost node only. TIndexExpr and TMemberExpr both return true from assignable() unconditionally, because an index may reach an object's default property and a member may be a property. So the check never looks at what is being indexed, and any argument that ends in a bracket or a field name passes.

Take a script with `const Names: array[1..3] of String = ('a', 'b', 'c')` and a routine Fill with one var parameter. For `Fill(Names[2])` the argument is a TIndexExpr, assignable() says true, and the loop reports nothing. The base is a TConstExpr, which has no storage that a reference could bind to. An expression without storage hands the callee a copy that is assigned back after a normal return, so Fill probably does all its work before the write-back fails. `Fill('abc'[1])` passes the present check for the same reason.

I want the check to follow the argument inwards until it reaches the value that holds the element. A record field, recognised by a set RecordType, leads to Obj. An index leads to Base, but only if the thing picked from is an array or a text. When neither applies, the node that is left answers assignable() for itself. With `Names[2]` the walk sees an array type and one index, moves to the constant, gets false, and reports "Variable required" at `Names`. With `'abc'[1]` there is no StaticType, but the constant's value is a string and there is one index, so the walk moves to the literal and reports it there.

The obvious shortcut is to require refable() as well as assignable(). That refuses too much. A property has no storage either, yet passing one to a var parameter is meant to work through the copy and the write-back. The same holds for an object's default property, where the object may well come from a call. Changing assignable() in the node classes is no better, since it is a general answer that other users of the tree rely on, and its unconditional true is deliberate.

The rule therefore has to be one-sided: refuse only when the types prove the case, and accept when they do not. If the container has no known type, it may hold an object, and then the bracket means its default property. An Integer can carry an object handle too, so a container of a simple type other than String is also accepted. A class type is accepted for the same reason. Mistakes in those cases are left to the run, as they are now.

Several indices in one bracket need care. `Objs[1, 0]` on an array of objects picks an object with the first index and uses its default property with the second, so it can be assigned even if the array itself is a constant. The type that matters is the one the last index picks from, so I step through Elem once for each index before it. For an array of arrays that gives the inner array and the walk goes on to the base; for an array of objects it gives a class type and the argument is accepted.

The position changes only for the newly refused arguments. An argument that fails today is neither an index nor a record field, so the walk stops at once and the error stays on that same node. For a nested one, the node of the index or member probably sits at its bracket or dot, which is a poor place to point at, so I report the value that is not a variable. The comment above checkArgs() should say so. The count checks run first and stay as they are.

Tests should pin down that `Names[2]`, `'abc'[1]` and a field of a cast to a record type fail with "Variable required" at the inner value. Elements and fields of real variables must still compile, also when nested as in `R.Items[2]`, and so must a default property of an object, an element of an untyped variable, and `Objs[1, 0]`. A literal passed directly should keep its present error and position.

@@ -2,6 +2,42 @@
 #include "ScriptParserInternal.h"
 
 // ---- expressions --------------------------------------------------------
+
+// The type of the value that the last index of `n` picks from, none when it is not known. For
+// `m[1, 2]` on an array of arrays this is the type of the inner array.
+static const TScriptTypeInfo *indexedType(const TIndexExpr &n)
+{
+    const TScriptTypeInfo *t = n.Base->StaticType.get();
+    for (size_t i = 1; t && i < n.Index.size(); ++i)
+        t = t->TypeKind == TScriptTypeInfo::Kind::Array ? t->Elem.get() : nullptr;
+    return t;
+}
+
+// The value that keeps `e` from being a variable: `e` itself, or the constant or computed value
+// that `e` is an element or field of. Null when `e` can be assigned or when only the run can tell.
+static const TScriptExpr *computedValue(const TScriptExpr &e)
+{
+    const TScriptExpr *x = &e;
+    for (;;) {
+        if (auto *ix = dynamic_cast<const TIndexExpr *>(x)) {
+            const TScriptTypeInfo *t = indexedType(*ix);
+            const bool isArray = t && t->TypeKind == TScriptTypeInfo::Kind::Array;
+            bool isText = t && t->TypeKind == TScriptTypeInfo::Kind::Simple && t->Var == TScriptVarType::String;
+            // A text literal has no static type, but its value is at hand.
+            if (auto *c = dynamic_cast<const TConstExpr *>(ix->Base.get()); c && ix->Index.size() == 1)
+                isText = isText || c->Value.isString();
+            // Anything else may be an object (an Integer can hold a handle), whose default
+            // property takes assignments wherever the object comes from.
+            if (!isArray && !isText)
+                return nullptr;
+            x = ix->Base.get();
+        } else if (auto *m = dynamic_cast<const TMemberExpr *>(x); m && m->RecordType) {
+            x = m->Obj.get();
+        } else {
+            return x->assignable() ? nullptr : x;
+        }
+    }
+}
 
 TScriptExprPtr TScriptParser::binary(const TScriptToken &at, TScriptOp op, TScriptExprPtr left,
                                      TScriptExprPtr right)
@@ -246,7 +282,7 @@
 
 // Checks a call against its signature. With three parameters of which one is optional, two or
 // three arguments pass. Count errors are reported at the given token, a wrong var argument at the
-// argument itself.
+// value that is no variable: for `Names[2]` of a constant array that is `Names`.
 void TScriptParser::checkArgs(const TScriptSignature &sig, const TScriptExprList &args, const TScriptToken &at)
 {
     // This test has to come first: it guarantees that the index into sig.Params in the loop below
@@ -255,9 +291,12 @@
         failAt(QStringLiteral("Too many actual parameters"), at.Line, at.Col);
     if (static_cast<int>(args.size()) < sig.requiredCount())
         failAt(QStringLiteral("Not enough actual parameters"), at.Line, at.Col);
-    for (size_t i = 0; i < args.size(); ++i)
-        if (sig.Params.at(static_cast<qsizetype>(i)).IsVar && !args[i]->assignable())
-            failAt(QStringLiteral("Variable required"), args[i]->Line, args[i]->Col);
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (!sig.Params.at(static_cast<qsizetype>(i)).IsVar)
+            continue;
+        if (const TScriptExpr *v = computedValue(*args[i]))
+            failAt(QStringLiteral("Variable required"), v->Line, v->Col);
+    }
 }
 
 TScriptExprPtr TScriptParser::designator()
